DecodeText recognises UTF-8 and UTF-16 files by their byte-order mark, but not UTF-32 ones. Such a file comes out as text riddled with U+0000 characters, so its contents are useless to the suite. A well-formed file that starts with a UTF-32 byte-order mark, in either byte order, should be read as the text it holds, including by readers that go through Utf16AsUtf8. EncodeForFile must also stay readable by DecodeText: text whose code page 1250 bytes would be taken for a marked file should be written as UTF-8 with a byte-order mark.

DecodeText makes two tests before it falls back to the code page. It asks Utf16AsUtf8 for a converted copy, then asks HasUtf8Bom whether the bytes are UTF-8, and otherwise calls DecodeCp1250. UTF-32 has no place in that sequence, and the two byte orders go wrong in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Utf16AsUtf8 looks only at b0 and b1, so it takes the file for UTF-16 and decodes everything from the third byte. The text "ab" as UTF-32 is FF FE 00 00 61 00 00 00 62 00 00 00. Today that gives five characters: U+0000, a, U+0000, b, U+0000. It should give "ab".

The big-endian mark is 00 00 FE FF. Neither existing test matches it, so the file reaches DecodeCp1250, which produces one character per byte. The bytes 00 00 FE FF 00 00 00 61 become eight characters, with ţ and ˙ from the mark in the middle and the a at the end. With the UTF-32 test in place the result is the single letter a.

The natural place for the new test is Utf16AsUtf8, ahead of the UTF-16 logic. It already has the right contract for this: it returns the file as UTF-8 with a byte-order mark, or a null array when the file is something else. It is declared for readers that work on parts of a larger buffer, so recognition there probably reaches those readers as well, whereas a test in DecodeText alone would leave them disagreeing with it. The name becomes a little narrow, but other files may call it, so I keep it and state the wider meaning above the definition. The comment at its declaration speaks of UTF-16 only and should be widened separately.

The order of the tests matters. If UTF-16 were tested first, a little-endian UTF-32 file would never reach the UTF-32 test. Looking for the longer mark first solves that, but it raises the opposite question: FF FE 00 00 can also be a UTF-16 file whose first character is U+0000, and 00 00 FE FF is legal code page 1250.

I therefore do not let the mark decide alone. DecodeUtf32 accepts a file only when its size is a multiple of four and every unit after the mark is a valid code point, meaning at most U+10FFFF and not a surrogate. This is a strong filter, because two ordinary UTF-16 characters or four ordinary code page bytes nearly always form a number far above that limit. Take the UTF-16 file FF FE 00 00 61 00 62 00. Its second unit reads as 0x00620061, which is too large, so DecodeUtf32 returns nullopt and the UTF-16 path still yields U+0000, a, b as it does today.

Some ambiguity cannot be removed. A file of only FF FE 00 00 is either an empty UTF-32 file or a UTF-16 file with a single U+0000. Today it gives one U+0000, and it will give an empty text. The same choice applies to a UTF-16 text that begins with U+0000 and has a control character in every second place after that. I accept this, because an empty or ordinary UTF-32 file is far more plausible than such a text.

A damaged UTF-32 file, for instance one cut in the middle of a unit, fails the size test and is read as it is now. I prefer that to replacement characters, because once the content stops being valid UTF-32, the mark is the only evidence left, and the mark is ambiguous.

QStringDecoder is already used here and has UTF-32 encodings, so handing the bytes to it would be the shorter route. However, the decision depends on validating each unit, and I would have to confirm that the converter reports out-of-range values and surrogates as errors. A small loop makes the rule explicit. Utf32Unit reads one unit through qFromLittleEndian or qFromBigEndian, and both accept an unaligned address. Code points above U+FFFF become a surrogate pair through QChar, so U+1F600 is stored as D83D DE00.

DecodeUtf32 returns std::optional<QString> rather than a bare QString, because an empty text is a legitimate result and must differ from "not UTF-32". Utf16AsUtf8 turns that empty text into the three bytes of the UTF-8 mark, which is not a null array. DecodeText then skips those three bytes and returns an empty string.

Recognising another mark has a consequence for writing. EncodeForFile returns code page bytes whenever every character fits, without asking how those bytes will be read back. The text U+0000 U+0000 ţ ˙ encodes to 00 00 FE FF, which DecodeText reads back correctly today but would now take for an empty UTF-32 file. The same weakness already exists for the older marks: "ď»ż" encodes to EF BB BF, and a text starting with ˙ţ encodes to FF FE.

So EncodeForFile should return the code page bytes only if DecodeText would treat them as code page bytes. I express this with the same two functions that DecodeText uses, HasUtf8Bom and Utf16AsUtf8, instead of a second list of marks that could drift apart from the first. When either one claims the bytes, the text goes out as UTF-8 with a byte-order mark, which is the existing fallback for characters the code page lacks. For ordinary text the cost is a look at the first few bytes. EncodeCp1250 itself must not change, because a fuzz check in the program compares its output with the original bytes.

The expression that puts the UTF-8 mark in front of text.toUtf8() is written out twice today, and the UTF-32 branch would be a third copy. I give it the small helper Utf8WithBom and use it in all three places. The order of the two tests in DecodeText stays as it is; a comment there only records that EncodeForFile depends on them.

Tests should pin down "ab" in both byte orders, a character above U+FFFF, and a bare mark in both orders giving an empty text. They should also cover the UTF-16 file starting with U+0000 shown above, which must keep its present result, and a unit of 0x00110000 or 0x0000D800 after the mark, which must not be accepted as UTF-32. For writing, "ď»ż", a text starting with ˙ţ, and U+0000 U+0000 ţ ˙ should each survive EncodeForFile followed by DecodeText, while a plain Croatian sentence should still be written as code page 1250.

@@ -4,10 +4,12 @@
 #include "cp1250.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace calvex {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The byte-order mark as the first unit of a UTF-32 file, once it is read in
+// the byte order of that file.
+constexpr char32_t Utf32Bom = 0xFEFF;
+constexpr qsizetype Utf32UnitSize = 4;
 
 // One table for every decode and encode: large files are decoded value by
 // value, and a table lookup per byte is far cheaper than a converter call.
@@ -49,6 +56,52 @@
     return t;
 }
 
+QByteArray Utf8WithBom(const QString& text) {
+    return QByteArray(Utf8Bom) + text.toUtf8();
+}
+
+enum class ByteOrder { Little, Big };
+
+char32_t Utf32Unit(const char* data, ByteOrder order) {
+    return order == ByteOrder::Little ? qFromLittleEndian<quint32>(data)
+                                      : qFromBigEndian<quint32>(data);
+}
+
+// The byte order of the UTF-32 mark the file starts with, if it has one.
+std::optional<ByteOrder> Utf32Mark(const QByteArray& bytes) {
+    if (bytes.size() < Utf32UnitSize)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        if (Utf32Unit(bytes.constData(), order) == Utf32Bom)
+            return order;
+    return std::nullopt;
+}
+
+// The text behind the byte-order mark of a UTF-32 file; nullopt for any other
+// file. The mark alone does not decide: FF FE 00 00 also starts a UTF-16 file
+// whose first character is U+0000, and 00 00 FE FF is legal code page 1250.
+// Such files hardly ever go on in whole, valid code points, so those are
+// required of the rest.
+std::optional<QString> DecodeUtf32(const QByteArray& bytes) {
+    const std::optional<ByteOrder> order = Utf32Mark(bytes);
+    if (!order || bytes.size() % Utf32UnitSize != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / Utf32UnitSize);
+    for (qsizetype i = Utf32UnitSize; i < bytes.size(); i += Utf32UnitSize) {
+        const char32_t u = Utf32Unit(bytes.constData() + i, *order);
+        if (u > QChar::LastValidCodePoint || QChar::isSurrogate(u))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(u)) {
+            out += QChar(QChar::highSurrogate(u));
+            out += QChar(QChar::lowSurrogate(u));
+        } else {
+            out += QChar(char16_t(u));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString DecodeCp1250(const char* data, qsizetype size) {
@@ -67,7 +120,12 @@
     return size >= 3 && data[0] == Utf8Bom[0] && data[1] == Utf8Bom[1] && data[2] == Utf8Bom[2];
 }
 
+// Takes UTF-32 files with a byte-order mark as well, so that every reader that
+// asks here understands them.
 QByteArray Utf16AsUtf8(const QByteArray& bytes) {
+    // First, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (const std::optional<QString> utf32 = DecodeUtf32(bytes))
+        return Utf8WithBom(*utf32);
     if (bytes.size() < 2)
         return QByteArray();
     const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -81,12 +139,13 @@
         return QByteArray();
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    return QByteArray(Utf8Bom) + text.toUtf8();
+    return Utf8WithBom(text);
 }
 
 QString DecodeText(const QByteArray& bytes) {
     if (const QByteArray utf8 = Utf16AsUtf8(bytes); !utf8.isNull())
         return QString::fromUtf8(utf8.constData() + 3, utf8.size() - 3);
+    // EncodeForFile asks the same two questions; keep them in step.
     if (HasUtf8Bom(bytes.constData(), bytes.size()))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     return DecodeCp1250(bytes.constData(), bytes.size());
@@ -138,9 +197,13 @@
 QByteArray EncodeForFile(const QString& text) {
     bool ok = false;
     QByteArray bytes = EncodeCp1250(text, &ok);
-    if (ok)
+    // Code page bytes that happen to start like a byte-order mark would be
+    // read back in another encoding, so such text needs a real mark.
+    const bool marked =
+        HasUtf8Bom(bytes.constData(), bytes.size()) || !Utf16AsUtf8(bytes).isNull();
+    if (ok && !marked)
         return bytes;
-    return QByteArray(Utf8Bom) + text.toUtf8();
+    return Utf8WithBom(text);
 }
 
 }  // namespace calvex
